When a request's size depends on its content, the decoder accepts a record of any length. A 30200 record that ends before its url length is decoded with zero or empty values and an empty problem text, so a truncated request looks like a valid one that carries zeros. Such a record should be reported in the problem text, with its actual size, the smallest acceptable size and the names of the fields that did not fit. Decoding should still fill in what it can. Longer records of these requests, and requests with a fixed size, should behave as they do today.

The size check in decodeRequest runs only when `t.size` is nonzero. An entry with size 0 is marked as variable, and for such an entry the condition `t.size && record.size() != t.size` is false whatever the length of the record. The decoder then goes straight on to the fields, and fields beyond the end of the record come out as zero or empty. Nothing in the result tells the caller that this happened.

Request 30200 shows the consequence. Its entry has size 0 and four fields: `kind` at 0, `hardId` at 8 with width 32, `urlSize` at 40 and `url` at 76. Only the url really varies in length. Everything before offset 76 has a fixed position, so a record that stops earlier cannot be a complete request, yet today it gets the same empty problem text as a complete one.

Take a 30200 record of 40 bytes. Under the present lines `kind` and `hardId` are read whole, `urlSize` becomes "0", `url` is empty and `problem` stays empty. A test that looks at `urlSize` sees a plausible zero and may blame the code that computes the length, when the record was in fact cut. With the new check, the same fields hold the same values, but `problem` reads "request 30200 has 40 bytes, fewer than 76; cut off: urlSize, url".

A record of 20 bytes is worse, because `hardId` needs bytes 8 to 39 and only 12 of them are there. At present that field silently holds at most the first 12 characters. The new text says that the record has 20 bytes, fewer than 76, and lists `hardId, urlSize, url`. A partly present text therefore counts as cut off, which is right, since its value can no longer be trusted.

The smallest acceptable size follows from the table itself, so I derive it instead of writing it down. `fieldEnd` gives the byte count a record must have before one field can be read whole, and `leastSize` takes the maximum over the entry's fields. A second number next to the zero in each variable entry would also work, but it would repeat what the offsets already say and could drift from them when a field is added. Deriving it also covers any other variable entry without further work.

The url needs special treatment, because its width of `1 << 20` is an upper limit and not a length. Adding it to the offset would demand over a million bytes from every 30200 record. I give that width a name, `kToEnd`, and let `fieldEnd` return just the offset for a text with this width. An extra flag in `Field` would express the same thing, but the number already plays this role for one field, so naming it is the smaller step. The value is unchanged, and so the url is read exactly as before.

The kind decides the length for the other fields. The comments already say that integers read 4 bytes and doubles 8 whatever the width says, so `fieldEnd` follows that rule and uses the width only for text. This creates a second place where a new kind would fall through to the text case. The comment above `Kind` warns about the branch in decodeRequest, and it has to mention `fieldEnd` as well, or the next person to add a kind will miss it.

The boundary deserves care. A 30200 record of exactly 76 bytes reaches the start of the url and has an empty url after it. I accept it, because `record.size() < least` is false at 76, and an empty url is a matter of content and not of a truncated record. At 75 bytes the check reports a problem and names only `url`, since `urlSize` ends at byte 44. An entry with no fields, such as 30001 on the hall side, has a smallest size of 0, so even an empty record passes as it does today.

I considered comparing the url's actual length with `urlSize` too. These lines do not settle whether that number includes a terminating zero, and a wrong guess would flag good requests. The fixed positions in the table are certain, so the check rests on them alone.

For requests with a fixed size I keep the present message as it stands: 60 bytes for 30002 still gives "request 30002 has 60 bytes, not 64". Adding field names there would be possible, but tests may compare that text, and the exact size already makes the mistake clear. I also leave `expectedSize` at 0 for variable requests, because the header documents 0 as meaning that the size depends on the content. The smallest size therefore appears only in the text.

What a caller notices is a nonempty `problem` on short variable records. Standin.cpp passes records through decodeRequest, and the stand-in probably reports that text as a failure, which is the point of the check. HallStandin.cpp compares `agentGroup` when the field exists, and this still works because the check neither ends the decoding nor removes a field. It remains to be checked that no existing test feeds a deliberately short variable record and expects no problem; I think that is unlikely.

A test should pin down 30200 at 75 and 76 bytes, since those two sizes fix the boundary and prove that the url's upper limit is not counted. The 40-byte case should compare the whole message, including the order of the names, which follows the table. It is also worth asserting that `kind` and `hardId` are still decoded there and that `expectedSize` is still 0. A longer record with a url should keep an empty `problem`.

@@ -3,8 +3,9 @@
  * decodeRequest looks up the entry for the id and connection kind, compares the record's size,
  * then reads each field with the reader its kind calls for and stores it as a string. The integer
  * and text methods later fetch those strings by field name. A wrong size or unknown id is reported
- * in the result's problem text and not thrown, and fields beyond the end of a short record come
- * out as zero or empty. The table is the only shared data and is constant once built.
+ * in the result's problem text and not thrown, and so is a request of variable size that is too
+ * short for its named fields, which the text then lists. Fields beyond the end of a short record
+ * come out as zero or empty. The table is the only shared data and is constant once built.
  */
 #include "testing/standins/RequestDecoder.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The kind selects the branch in decodeRequest. Text is the final else there, so a new kind needs
-// its own branch or it will be read as text.
+// The kind selects the branch in decodeRequest and the length in fieldEnd. Text is the last case in
+// both, so a new kind needs its own branch in each or it will be read and measured as text.
 enum Kind { I, T, D };  // 32-bit integer, text, 8-byte double
+
+// The width of a text that runs to the end of a variable record. It is only an upper limit for
+// recordText, so fieldEnd does not count it as bytes that must be present.
+const size_t kToEnd = 1 << 20;
 
 // Offsets count bytes from the start of the record. Only text uses width; integers read 4 bytes
 // and doubles 8 whatever it says.
@@ -34,14 +39,46 @@
 struct Table {
     int32_t id;
     bool room;
-    size_t size;  // 0: variable
+    size_t size;  // 0: variable, but at least leastSize
     std::vector<Field> fields;
 };
 
+// The number of bytes a record must have before the field can be read whole. A text that runs to
+// the end may be empty, so the record only has to reach its start.
+size_t fieldEnd(const Field& f) {
+    if (f.kind == I) return f.offset + 4;
+    if (f.kind == D) return f.offset + 8;
+    return f.width == kToEnd ? f.offset : f.offset + f.width;
+}
+
+// The smallest record that holds every field of the entry. Without fields this is 0, so that any
+// record will do.
+size_t leastSize(const Table& t) {
+    size_t least = 0;
+    for (const Field& f : t.fields) {
+        const size_t end = fieldEnd(f);
+        if (end > least) least = end;
+    }
+    return least;
+}
+
+// The names of the fields that a record of the given size does not hold whole, in the order of the
+// table. A text of which only the first bytes are present is among them.
+std::string cutFields(const Table& t, size_t size) {
+    std::string names;
+    for (const Field& f : t.fields) {
+        if (fieldEnd(f) <= size) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
 // The table is built on the first call, and the language guarantees that this happens once even
 // when several threads arrive together. Each field's offset plus width should lie within the
-// entry's size, or its value is cut short or lost. The url of 30200 is the exception: its width of
-// 1 << 20 is only an upper limit, and recordText stops at the record's real end.
+// entry's size, or its value is cut short or lost. In an entry of variable size the fields
+// themselves set the smallest size that is accepted. The url of 30200 is the exception: its width
+// is kToEnd, and recordText stops at the record's real end.
 const std::vector<Table>& tables() {
     static const std::vector<Table> t = {
         {30001, false, 0, {}},
@@ -206,7 +243,7 @@
         {30200,
          false,
          0,
-         {{"kind", 0, I, 4}, {"hardId", 8, T, 32}, {"urlSize", 40, I, 4}, {"url", 76, T, 1 << 20}}},
+         {{"kind", 0, I, 4}, {"hardId", 8, T, 32}, {"urlSize", 40, I, 4}, {"url", 76, T, kToEnd}}},
         {30210, false, 76, {{"userId", 0, I, 4}, {"hardId", 4, T, 32}, {"kind", 40, I, 4}}},
         {30001, true, 8, {{"userId", 0, I, 4}, {"roomId", 4, I, 4}}},
         {30500,
@@ -329,12 +366,18 @@
         if (t.id != id || t.room != room) continue;
         d.known = true;
         d.expectedSize = t.size;
-        // A size of 0 switches the check off. A mismatch does not end the decoding: 60 bytes for
-        // 30002 yields "request 30002 has 60 bytes, not 64", and the fields are still filled in as
-        // far as the bytes reach.
+        // A mismatch does not end the decoding: 60 bytes for 30002 yields "request 30002 has 60
+        // bytes, not 64", and the fields are still filled in as far as the bytes reach. With a size
+        // of 0 only a record too short for its fields is reported: 40 bytes for 30200 yields
+        // "request 30200 has 40 bytes, fewer than 76; cut off: urlSize, url".
+        const size_t least = leastSize(t);
         if (t.size && record.size() != t.size)
             d.problem = "request " + std::to_string(id) + " has " + std::to_string(record.size()) +
                         " bytes, not " + std::to_string(t.size);
+        else if (!t.size && record.size() < least)
+            d.problem = "request " + std::to_string(id) + " has " + std::to_string(record.size()) +
+                        " bytes, fewer than " + std::to_string(least) +
+                        "; cut off: " + cutFields(t, record.size());
         for (const Field& f : t.fields) {
             if (f.kind == I) {
                 d.fields[f.name] = std::to_string(recordWord(record, f.offset));
